The side completion tests leave several faults undetected. The replacement of a short side line and the outline check are exercised only with a wrong left side, and no case shows that a few stray points leave the outline alone. The page-level side completion is tried only over a level bottom side. The top side tests do not check that the other three sides survive, nor that a moved top side keeps its slope. The centre of the edge points has no direct check. Please cover these cases without weakening any existing expectation, so that a one-sided or collateral error in a correction is caught.

The routines under test correct a quadrilateral, so a fault can hide in two ways. It can sit in the branch for a side that no case exercises, or it can spoil a side that no check looks at. The present cases leave room for both, and I want to close those gaps using only what the declarations in SideRebuild.h promise.

The clearest one-sided gap is CheckVertSLs. Both of its cases vary only `left`, and the right line is always at column 799, where the painted edge ends. The contract is symmetric: a side line that stops more than 1 mm short of the end of the bottom edge is replaced by the perpendicular at that end. A version that searched only leftwards would pass today.

I therefore give each case its own pair of fitted columns and its own range of bottom points. For the mirrored case the points run from 100 to 650 and the right line stands at 650. The document is painted from column 100 up to, but not including, column 800, so the right side has to land near 799. Today no case puts the right line at 650, so nothing is asserted about that situation.

The tolerances need some care. The existing expectations are 2 columns for the left side and 1e-9 for a right side that is already correct, and I keep both. For a replaced right side I allow 3 columns, which is still less than 1 mm, about 3.9 columns at 100 dpi. A left side that was already right now has to stay at 100 within 1e-9, because the contract gives no reason to replace it. The corner check also gains the largest x beside the smallest, so that the corners are seen to follow the new side at either end.

ModOutLine4 has the same imbalance, since only the left line is ever placed inside its points. I add the mirror image, with the right line at 500 and its points at 800. That is 300 columns inside, the same distance as the existing left line at 400. The existing left case has the same number of points on its own side, so the new case does not depend on a guess about how many points count as many.

That test's name also says that the check moves only a side with many points beyond it, yet its one unmoved case has no points beyond the sides at all. The new case adds two points at column 40 and two at column 860, each 60 columns outside a correct side. Beside the 114 regular points on each side, two are plainly not many. Both sides must stay exactly where they are and `kGdpSideReplaced` must stay clear. I considered probing the limit itself with more strays, but the contract states no number, so such a case would only pin a guess.

ModifyTopLine carries a comment saying that the moved top side keeps its slope, but the only expectation reads the row at x = 400. Take the fitted top at row 80 with slope 0 and the bottom with slope 0.01. A top line shifted onto the sensor point passes row 25 at x = 400. A wrong top line drawn through that point parallel to the bottom also gives row 25 there, so the present check accepts both. Asserting a slope of 0 accepts the first and rejects the second.

The same routine is documented to sort its four lines, while the test always hands them over sorted. I run each case a second time with the order reversed, so the top side comes first. The results must be identical, and the left, bottom and right sides must come back in their slots unchanged. Reversing the array uses `std::reverse`, so `<algorithm>` is included directly. AddTopLine gets the corresponding checks on its three given sides, but I leave its input order alone, because its contract promises sorting only for the finished four lines.

AddSideLinePage is declared to add a side perpendicular to the bottom line. With a bottom slope of 0 and a vertical side line, the perpendicular to the bottom and the parallel to the found side are the same vertical line, so the current cases cannot tell the two rules apart. Tilting the bottom by 0.01 separates them: the added line must have slope -100 in the upward frame, while a parallel would still be vertical.

For that tilted case I also check where the added line lies. With the left side found, the outermost edge points are at column 785, in rows 25 and 1200. The perpendicular through the upper point is at column 790.875 in row 612.5, and the one through the lower point is at 779.125. The contract does not say which of the two points is used, so I accept 8 columns around 785. That covers both, plus the one column of slack that the level cases already allow. The right-hand case works the same way around column 105.

A small `columnAt` helper goes beside `rowAt`. It returns `xVertical` for a vertical line and solves the line equation otherwise. It keeps the untouched-side checks short, and the tilted case needs it because `xVertical` does not describe a sloped line.

GetDocCenter has no direct check here, although its definition is easy to get wrong: the column is the mean over the second list, and the row is the negated mean over the first. The rectangle 100 to 800 by 25 to 1200 gives top and bottom points in columns 105 to 785, with mean 445, and side points in rows 45 to 1175, with mean 610. The expected centre is therefore (445, -610). Swapping the lists would give about (450, -612), so the case distinguishes them. A second, smaller rectangle gives (395, -545), again with exact means, so rounding plays no part. Either list being empty must give `kCropFewEdges`.

I also considered top and bottom sides placed inside their points for the outline check. Those edges carry only 69 points each against 114 for a side, and what counts as many is not stated, so whether such a case would move still has to be checked against the implementation. I leave it out rather than assert something the contract does not settle. The added cases rest on documented behaviour and on the mirror image of what is already asserted, so I expect no production code to need changing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,12 @@
 }
 
 double rowAt(const _STRTLINE& l, double x) { return -(l.a * x + l.b); }
+
+// The column of a side line at a row; a vertical line has the same one in every row.
+double columnAt(const _STRTLINE& l, double row)
+{
+    return l.isVertical != 0 ? l.xVertical : (-row - l.b) / l.a;
+}
 
 _P2IGDPINFO sensorInfo()
 {
@@ -73,6 +80,42 @@
     }();
 };
 
+// The centre's column is the mean over the top and bottom points, its row the mean over the
+// side points, in the upward frame; with either list empty there is no centre.
+TEST_F(SideCompletion, TheCentreTakesItsColumnAndItsRowFromDifferentLists)
+{
+    struct Case
+    {
+        const char* name;
+        int left;
+        int right;
+        int top;
+        int bottom;
+        tagPOINT expected;
+    };
+    const Case cases[] = {
+        {"large_sheet", 100, 800, 25, 1200, {445, -610}},
+        {"small_sheet", 300, 500, 400, 700, {395, -545}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeList h;
+        EdgeList v;
+        sidePoints(c.left, c.right, c.top, c.bottom, &h, &v);
+        tagPOINT centre;
+        ASSERT_EQ(0, GetDocCenter(&h, &v, &centre));
+        EXPECT_EQ(c.expected.x, centre.x);
+        EXPECT_EQ(c.expected.y, centre.y);
+    }
+    EdgeList h;
+    EdgeList v;
+    EdgeList none;
+    sidePoints(100, 800, 25, 1200, &h, &v);
+    tagPOINT centre;
+    EXPECT_EQ(kCropFewEdges, GetDocCenter(&none, &v, &centre));
+    EXPECT_EQ(kCropFewEdges, GetDocCenter(&h, &none, &centre));
+}
+
 TEST_F(SideCompletion, AMissingTopSideRunsParallelToTheBottomThroughItsReferencePoint)
 {
     EdgeList h;
@@ -102,6 +145,11 @@
         ASSERT_EQ(0, r);
         EXPECT_DOUBLE_EQ(c.slope, lines[kSideTop].a);
         EXPECT_NEAR(25.0, rowAt(lines[kSideTop], c.throughX), 1e-9);
+        // the three sides found stay as they were
+        EXPECT_DOUBLE_EQ(100, columnAt(lines[kSideLeft], 600));
+        EXPECT_DOUBLE_EQ(800, columnAt(lines[kSideRight], 600));
+        EXPECT_DOUBLE_EQ(c.slope, lines[kSideBottom].a);
+        EXPECT_NEAR(1200, rowAt(lines[kSideBottom], 450), 1e-9);
     }
 }
 
@@ -124,14 +172,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // the bottom side slants: the moved top side keeps its slope
-        _STRTLINE lines[4] = {verticalAt(100), shallow(0.01, 0, 1200), verticalAt(800),
-                              shallow(0.0, 0, c.topRow)};
-        m_info.sensorPosX = c.sensorX;
-        m_ctx.bTopSLOK = c.topSLOK ? 1 : 0;
-        EdgeList h;
-        EdgeList v;
-        ASSERT_EQ(0, ModifyTopLine(&m_page.img, &m_info, &h, &v, lines, m_ctx));
-        EXPECT_NEAR(c.expectedRow, rowAt(lines[kSideTop], 400), 1e-6);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "top_side_first" : "left_side_first");
+            _STRTLINE lines[4] = {verticalAt(100), shallow(0.01, 0, 1200), verticalAt(800),
+                                  shallow(0.0, 0, c.topRow)};
+            if (reversed) {
+                std::reverse(lines, lines + 4);
+            }
+            m_info.sensorPosX = c.sensorX;
+            m_ctx.bTopSLOK = c.topSLOK ? 1 : 0;
+            EdgeList h;
+            EdgeList v;
+            ASSERT_EQ(0, ModifyTopLine(&m_page.img, &m_info, &h, &v, lines, m_ctx));
+            EXPECT_NEAR(c.expectedRow, rowAt(lines[kSideTop], 400), 1e-6);
+            EXPECT_NEAR(0.0, lines[kSideTop].a, 1e-9);
+            // the other sides are only sorted
+            EXPECT_DOUBLE_EQ(100, columnAt(lines[kSideLeft], 600));
+            EXPECT_DOUBLE_EQ(800, columnAt(lines[kSideRight], 600));
+            EXPECT_DOUBLE_EQ(0.01, lines[kSideBottom].a);
+            EXPECT_NEAR(1200, rowAt(lines[kSideBottom], 0), 1e-9);
+        }
     }
 }
 
@@ -159,6 +219,18 @@
         ASSERT_TRUE(lines[3].isVertical);
         EXPECT_NEAR(c.expectedX, lines[3].xVertical, 1);
     }
+    // over a slanted bottom side the added side is square to it, not parallel to the side found
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "_over_a_slanted_bottom");
+        _STRTLINE lines[4] = {c.steep, shallow(0.01, 450, 1200), shallow(0.01, 450, 25)};
+        std::int32_t n = 3;
+        ASSERT_EQ(0, AddSideLinePage(&m_page.img, &m_info, &h, &v, lines, &n, m_ctx));
+        ASSERT_EQ(4, n);
+        ASSERT_FALSE(lines[3].isVertical);
+        EXPECT_NEAR(-1.0, lines[3].a * 0.01, 1e-9);
+        // through the outermost column in row 25 or 1200: at most 6 columns off half way down
+        EXPECT_NEAR(c.expectedX, columnAt(lines[3], 612.5), 8);
+    }
     // two side lines already: nothing is added
     _STRTLINE both[4] = {verticalAt(100), shallow(0.0, 0, 1200), verticalAt(800)};
     std::int32_t n = 3;
@@ -170,34 +242,44 @@
 {
     lv::croptest::fillAll(m_page, 40);
     lv::croptest::paintDocument(m_page, 100, 25, 800, 1200, 0.0, 230);
-    EdgeList h;
-    EdgeList v;
-    sidePoints(250, 800, 25, 1199, &h, &v);  // the bottom points seen inside the wrong side
-    struct Case
-    {
-        const char* name;
-        double left;  // where the left side line was fitted
-        double expectedLeft;
-    };
-    const Case cases[] = {
-        {"left_side_on_a_streak_inside", 250, 100},
-        {"left_side_right", 100, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _STRTLINE lines[4] = {verticalAt(c.left), shallow(0.0, 0, 1199), verticalAt(799),
+    struct Case
+    {
+        const char* name;
+        int pointsLeft;  // the columns between which the bottom points were seen
+        int pointsRight;
+        double left;  // where the side lines were fitted; the edge ends at 100 and 799
+        double right;
+    };
+    const Case cases[] = {
+        {"left_side_on_a_streak_inside", 250, 800, 250, 799},
+        {"left_side_right", 250, 800, 100, 799},
+        {"right_side_on_a_streak_inside", 100, 650, 100, 650},
+        {"right_side_right", 100, 650, 100, 799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeList h;
+        EdgeList v;
+        sidePoints(c.pointsLeft, c.pointsRight, 25, 1199, &h, &v);
+        _STRTLINE lines[4] = {verticalAt(c.left), shallow(0.0, 0, 1199), verticalAt(c.right),
                               shallow(0.0, 0, 25)};
         tagPOINT corners[4];
         ASSERT_EQ(0, GetAllXPoints4(lines, corners));
         ASSERT_EQ(0, CheckVertSLs(&m_page.img, &v, lines, corners, m_ctx));
         ASSERT_TRUE(lines[kSideLeft].isVertical);
-        EXPECT_NEAR(c.expectedLeft, lines[kSideLeft].xVertical, 2);
-        EXPECT_NEAR(799, lines[kSideRight].xVertical, 1e-9);  // its end is where the edge ends
+        ASSERT_TRUE(lines[kSideRight].isVertical);
+        // a side already at the edge's end stays exactly; a replaced one lands less than 1 mm
+        // (3.9 columns) from it
+        EXPECT_NEAR(100, lines[kSideLeft].xVertical, c.left == 100 ? 1e-9 : 2);
+        EXPECT_NEAR(799, lines[kSideRight].xVertical, c.right == 799 ? 1e-9 : 3);
         int smallestX = corners[0].x;
+        int largestX = corners[0].x;
         for (const tagPOINT& p : corners) {
             smallestX = std::min(smallestX, p.x);
-        }
-        EXPECT_NEAR(c.expectedLeft, smallestX, 2);  // the corners follow the new side
+            largestX = std::max(largestX, p.x);
+        }
+        EXPECT_NEAR(100, smallestX, 2);  // the corners follow the new side
+        EXPECT_NEAR(799, largestX, 3);
     }
 }
 
@@ -208,26 +290,36 @@
     struct Case
     {
         const char* name;
-        double left;  // where the left side line was fitted
+        double left;  // where the side lines were fitted
+        double right;
+        int strays;  // points far outside the left and the right side, each
         bool moved;
     };
     const Case cases[] = {
-        {"sides_on_their_points", 100, false},
-        {"left_side_far_inside", 400, true},
+        {"sides_on_their_points", 100, 800, 0, false},
+        {"left_side_far_inside", 400, 800, 0, true},
+        {"right_side_far_inside", 100, 500, 0, true},
+        {"few_points_outside", 100, 800, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeList h2;
         EdgeList v2;
         sidePoints(100, 800, 25, 1200, &h2, &v2);
-        _STRTLINE lines[4] = {verticalAt(c.left), shallow(0.0, 0, 1200), verticalAt(800),
+        for (int i = 0; i < c.strays; ++i) {
+            h2.push_back({40, 600 + 10 * i, kSideLeft, 0});
+            h2.push_back({860, 600 + 10 * i, kSideRight, 0});
+        }
+        _STRTLINE lines[4] = {verticalAt(c.left), shallow(0.0, 0, 1200), verticalAt(c.right),
                               shallow(0.0, 0, 25)};
         CropContext ctx;
         ASSERT_EQ(0, ModOutLine4(&m_page.img, &h2, &v2, lines, ctx));
         EXPECT_EQ(c.moved, (ctx.GdpInfo & kGdpSideReplaced) != 0);
         ASSERT_TRUE(lines[kSideLeft].isVertical);
-        EXPECT_NEAR(100, lines[kSideLeft].xVertical, 2);
-        EXPECT_NEAR(800, lines[kSideRight].xVertical, 1e-9);
+        ASSERT_TRUE(lines[kSideRight].isVertical);
+        // a side that was right stays exactly where it was
+        EXPECT_NEAR(100, lines[kSideLeft].xVertical, c.left == 100 ? 1e-9 : 2);
+        EXPECT_NEAR(800, lines[kSideRight].xVertical, c.right == 800 ? 1e-9 : 2);
         EXPECT_NEAR(25, rowAt(lines[kSideTop], 400), 1e-9);
         EXPECT_NEAR(1200, rowAt(lines[kSideBottom], 400), 1e-9);
     }
